A startup job whose property list sets Disabled to true is always listed as off, even after it has been switched on through launchctl. launchctl keeps its own record of that choice and reports it, but only the jobs it reports as switched off are taken into account. The list should respect a switched-on record as well, in the user's and the system domain, so that such a job shows as on. Jobs without a record should still follow their property list, and the labels parseDisabled() returns must stay the same.

The state of a job comes from two sources: what launchctl print-disabled reports for the domain, and the Disabled key in the job's property list. readFolder() joins them with a logical or, so item.disabled is true when switchedOff contains the label or when the key is a true boolean. That is right for a job somebody turned off, but it leaves no way for launchctl to say that a job is on.

The missing information is lost in parseDisabled(). It keeps a label only when the line ends in disabled or true, and a line ending in enabled or false leaves no trace. To readFolder(), a job that launchctl records as switched on therefore looks exactly like a job it has no record of. On macOS the stored choice takes precedence over the Disabled key, so the two cases have to be told apart. It matters because switching a job on in this program runs launchctl enable, and the startup model reads the state back through list().

Take a property list with the label com.example.agent and Disabled set to true, and the output line "com.example.agent" => enabled. Today the label does not enter the set, the or evaluates to false || true, and the job is listed as disabled. With the record kept, the lookup finds false for the label and the job is listed as on. If the line ends in disabled instead, the result is true both before and after, whatever the property list says.

I want one map from label to state, where true means switched off, false means switched on, and an absent label means there is no record. QHash::value() with a default expresses the precedence directly: the record if there is one, otherwise the same test of the Disabled key as today. A second set of switched-on labels beside switchedOff would also work, but readFolder() would then take two parameters that must always come from the same domain, and it would have to decide what to do when a label is in both.

parseDisabled() is public and tested, so its signature and its result have to stay. I move the line parsing into an internal parseOverrides() and let parseDisabled() return the keys whose value is true. That keeps a single reading of the format, where a second parser for the enabled lines would have to repeat the quote handling. The function that runs launchctl then has to follow the parser, and disabledIn() gives way to overridesIn(), which still makes one print-disabled call per domain.

A map brings one new question: what happens when the same label appears twice with different states. Today any line ending in disabled or true puts the label into the set, whatever else is printed. If the last line simply won, disabled followed by enabled would drop the label from parseDisabled(). So a switched-off line always overwrites, and a switched-on line is stored only when the label has no entry yet. The endings cannot be confused either, because the word disabled does not end in enabled. I accept false next to enabled because true is already accepted next to disabled.

In list() the choice of domain stays as it is: the system folder reads the system records, and the other two share those of the user's domain. When launchctl gives no usable output, the map is empty and the property list decides, just as an empty set leaves it to decide now. The comments that speak of switched-off labels need to describe records in both directions.

A test should pin a job with Disabled set to true in three situations: an enabled line gives on, a disabled line gives off, and no line gives off. It should cover the enabled case for a user job and for a system job, since the two read different records. For parseDisabled(), I would add a label printed with both states, in either order, and expect it in the result, along with a label that is only enabled or false, which must stay out.

@@ -1,6 +1,6 @@
 /*
  * Reads the launchd jobs of three folders into a sorted list and switches single jobs on or off
- * through launchctl. list() first fetches the labels switched off in the user's and the system
+ * through launchctl. list() first fetches the choices on record in the user's and the system
  * domain, then reads each folder against the set that applies to it. commands() only builds a pair
  * of launchctl calls; set() runs them, as administrator for system jobs and directly for the
  * others.
@@ -28,12 +28,9 @@
     QString scope;
 };
 
-// Output without a matching line gives an empty set, which leaves the property list's own Disabled
-// key to decide.
-QSet<QString> disabledIn(const QString &domain)
-{
-    return StartupItems::parseDisabled(Shell::run(kLaunchctl, {QStringLiteral("print-disabled"), domain}).out);
-}
+// What launchctl has on record per label: true for switched off, false for switched on. A label
+// without a record is absent, which leaves the property list's own Disabled key to decide.
+using Overrides = QHash<QString, bool>;
 
 // Tests the exact type because QVariant would also turn a number into text, and a number is no
 // valid label or program.
@@ -58,7 +55,7 @@
     return list.first().toString();
 }
 
-void readFolder(const Folder &folder, const QSet<QString> &switchedOff, QList<StartupItem> &items)
+void readFolder(const Folder &folder, const Overrides &overrides, QList<StartupItem> &items)
 {
     const QDir dir(SystemRoot::path(folder.path));
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -79,19 +76,16 @@
             continue;
         StartupItem item{label.toString(), plist, programOf(job), folder.scope, false};
         const QVariant disabled = job.value(QStringLiteral("Disabled"));
-        item.disabled = switchedOff.contains(item.label)
-                        || (disabled.typeId() == QMetaType::Bool && disabled.toBool());
+        // A record outranks the key, so a job that ships disabled shows as on once it is enabled.
+        item.disabled = overrides.value(item.label,
+                                        disabled.typeId() == QMetaType::Bool && disabled.toBool());
         items.append(item);
     }
 }
 
-} // namespace
-
-namespace StartupItems {
-
-QSet<QString> parseDisabled(const QString &output)
+Overrides parseOverrides(const QString &output)
 {
-    QSet<QString> labels;
+    Overrides overrides;
     for (const QString &raw : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Trimming both ends lets the tests below find the quote at the first character and the
         // state at the last word.
@@ -108,10 +102,30 @@
         const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
         if (close < 0)
             continue;
+        const QString label = line.mid(1, close - 1);
+        // For a label printed with both states, switched off wins whatever the order of the lines.
         if (line.endsWith(QLatin1String("disabled")) || line.endsWith(QLatin1String("true")))
-            labels.insert(line.mid(1, close - 1));
+            overrides.insert(label, true);
+        else if ((line.endsWith(QLatin1String("enabled")) || line.endsWith(QLatin1String("false")))
+                 && !overrides.contains(label))
+            overrides.insert(label, false);
     }
-    return labels;
+    return overrides;
+}
+
+Overrides overridesIn(const QString &domain)
+{
+    return parseOverrides(Shell::run(kLaunchctl, {QStringLiteral("print-disabled"), domain}).out);
+}
+
+} // namespace
+
+namespace StartupItems {
+
+QSet<QString> parseDisabled(const QString &output)
+{
+    const QStringList off = parseOverrides(output).keys(true);
+    return QSet<QString>(off.begin(), off.end());
 }
 
 QList<StartupItem> list()
@@ -122,14 +136,14 @@
         {QStringLiteral("/Library/LaunchDaemons"), QStringLiteral("system")},
     };
     const QString userDomain = QStringLiteral("gui/") + QString::number(SystemRoot::userId());
-    const QSet<QString> userOff = disabledIn(userDomain);
-    const QSet<QString> systemOff = disabledIn(QStringLiteral("system"));
+    const Overrides userRecords = overridesIn(userDomain);
+    const Overrides systemRecords = overridesIn(QStringLiteral("system"));
 
     QList<StartupItem> items;
     // Jobs of scope "all" belong to the user's GUI domain, as StartupItem::domain() has it, so
-    // they share the user's set.
+    // they share the user's records.
     for (const Folder &folder : folders)
-        readFolder(folder, folder.scope == QLatin1String("system") ? systemOff : userOff, items);
+        readFolder(folder, folder.scope == QLatin1String("system") ? systemRecords : userRecords, items);
     // Scopes compare as text, which gives all, system, user rather than the folder order above.
     // Labels that differ only in case keep the order they were read in.
     std::stable_sort(items.begin(), items.end(), [](const StartupItem &a, const StartupItem &b) {
